The recovery offer test covers only one start. After Cancel it checks that the copy still exists, but not that the following start asks about it again or that the copy can still restore the picture. After Yes or No it does not check that the question stays away. Cancel is only safe if the old content can still be recovered later, so please extend the three answer cases to a second start, answered Yes. XDG_STATE_HOME must still get its former value back when an assertion ends the test early.

The test runs one start per answer. It calls `OfferRecoveries` once, checks that one question was shown, and then compares the picture's content and the presence of the copy with the expected values for that answer. For Yes and No this covers the immediate result. For Cancel it covers only half of the behaviour, because the point of that answer lies in the following start.

The comment at the top says that Cancel keeps the copy for the next start, and the declaration of `OfferRecoveries` promises the same. The present check for that is `fs::exists(copy)` against `copyStays`. A copy that was truncated or had its header damaged while the question was open would still exist and would still pass. So would a copy that the next start no longer offers. In either case the user would lose the old content after being told that it was kept.

The direct way to pin this down is to run the offer a second time in the same test, against the same state folder and the same picture. I could instead compare the copy's bytes before and after Cancel. That would tie the test to the copy staying byte for byte the same, and it would still not show that the next start finds it. A second call checks what the user relies on, whatever the program does with the file in between.

I answer the second start with Yes in all three cases. After Cancel, Yes is the answer that proves the copy is still usable, since the picture has to go from "half new" to "old whole". After Yes or No no question should come, so the scripted answer should stay unused. I still supply it there, because `ScriptedPrompts` throws a `logic_error` when a question has no answer. With an answer in place, an unwanted question shows up as a wrong count in `next.shown`, which is a clearer failure than an exception.

The number of questions expected at the second start follows from `copyStays`: one if the copy is still there, none if it is gone. A separate column for it would only repeat that flag. The picture's content does need its own field, `pictureAfterNextStart`, because it cannot be read off the other fields without putting the rule into the test body. The table then shows the whole course of each case on one line.

For Cancel, the first start leaves the picture at "half new" with the copy present, and the test stops there today. With the second start, `next.shown` must hold one entry, the picture must read "old whole", and the copy must be gone. For No, the picture is "half new" and the copy is gone after the first start. The second start must then show nothing and leave "half new" as it is. For Yes, both starts end at "old whole", with the question shown only the first time.

When the question comes back it should be the same question, so I compare its caption and text with those recorded at the first start instead of spelling the strings out again. I also check the `question` flag, because a plain message box would be recorded in `shown` as well. These comparisons sit inside a condition on `copyStays`, since `next.shown` has no first element in the other two cases. The `ASSERT_EQ` on the size comes before them, so a missing question ends the test before the index is used.

The environment handling has to change with this. At present the former value of `XDG_STATE_HOME` is put back right after the only call, before the first `ASSERT_EQ`, because that assertion may leave the function early. The second start needs the variable to point at the temporary folder beyond that assertion. Moving the restoring code to the end would skip it on a failure, and the tests that follow in the same process would then run with a state folder that no longer exists.

A small guard class, `StateHome`, solves this. Its constructor saves the former value and sets the variable, and its destructor restores it however the test body is left. It keeps the present rule that an empty former value leads to `unsetenv`, and it still copies the `getenv` result into a string before calling `setenv`. I declare it after `dir`, so it is destroyed first and the variable no longer names the temporary folder when that folder is deleted. Copying is disabled, since two guards holding one saved value would restore it twice.

The first start keeps all its checks, and they run before the second call, so a failure there still points at the first answer. One thing rests on inference: the second call runs in the same process, so it stands in for a real restart only if `OfferRecoveries` looks in the state folder each time it is called. That is probably so, because its declaration describes it as offering whatever copies cut-short saves left behind. The file comment should mention the second start too, as it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The start's offer of a copy left by a save cut short: the question names the file, Yes
-// writes the old content back, No removes the copy, Cancel keeps it for the next start.
+// writes the old content back, No removes the copy, Cancel keeps it for the next start. That next
+// start asks again about a copy that was kept, and asks nothing after Yes or No.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An answer, with the picture's content and the presence of the copy expected after it.
+// Points XDG_STATE_HOME at a folder, and puts the former value back at the end of the test, also
+// when an ASSERT leaves it early.
+class StateHome {
+public:
+    explicit StateHome(const fs::path& folder) {
+        // Copied into a string at once, because the setenv below may invalidate the pointer getenv
+        // returned.
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_.empty()) {
+            ::unsetenv("XDG_STATE_HOME");
+        } else {
+            ::setenv("XDG_STATE_HOME", before_.c_str(), 1);
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    std::string before_;
+};
+
+// An answer, with the picture's content and the presence of the copy expected after it, and the
+// picture's content after a next start that is answered Yes if it asks.
 struct OfferCase {
     const char* name;
     plm::Answer answer;
     const char* pictureAfter;
     bool copyStays;
+    const char* pictureAfterNextStart;
 };
 
 class RecoveryOffer : public ::testing::TestWithParam<OfferCase> {};
@@ -41,10 +68,8 @@
 TEST_P(RecoveryOffer, AnswerDecidesBetweenTheCopyAndTheFile) {
     const OfferCase& c = GetParam();
     testsupport::TempDir dir("plm-offer");
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    const std::string before = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", (dir.Path() / "state").c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const StateHome stateHome(dir.Path() / "state");
     const fs::path records = dir.Path() / "state" / "porumera";
     fs::create_directories(records);
     // The name is not ASCII, so the question's text also shows that the path is decoded as UTF-8.
@@ -61,12 +86,6 @@
     // The variable must already point to the temporary folder here, or the copy would not be
     // found.
     OfferRecoveries(nullptr, prompts);
-    // Put back before the first ASSERT, which would leave the function early and skip it.
-    if (before.empty()) {
-        ::unsetenv("XDG_STATE_HOME");
-    } else {
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    }
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].question);
@@ -79,14 +98,28 @@
     // Only Yes changes the picture, from "half new" to "old whole".
     EXPECT_EQ(Read(picture), c.pictureAfter);
     EXPECT_EQ(fs::exists(copy), c.copyStays);
+
+    // The next start asks the same again about a copy that Cancel kept, which must still give the
+    // old content back. Once the copy is gone it asks nothing, and the answer stays unused.
+    plm::test::ScriptedPrompts next;
+    next.answers = {plm::Answer::Yes};
+    OfferRecoveries(nullptr, next);
+    ASSERT_EQ(next.shown.size(), c.copyStays ? 1u : 0u);
+    if (c.copyStays) {
+        EXPECT_TRUE(next.shown[0].question);
+        EXPECT_EQ(next.shown[0].caption, prompts.shown[0].caption);
+        EXPECT_EQ(next.shown[0].text, prompts.shown[0].text);
+    }
+    EXPECT_EQ(Read(picture), c.pictureAfterNextStart);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // The case names hold only letters, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecoveryOffer,
-    ::testing::Values(OfferCase{"Yes", plm::Answer::Yes, "old whole", false},
-                      OfferCase{"No", plm::Answer::No, "half new", false},
-                      OfferCase{"Cancel", plm::Answer::Cancel, "half new", true}),
+    ::testing::Values(OfferCase{"Yes", plm::Answer::Yes, "old whole", false, "old whole"},
+                      OfferCase{"No", plm::Answer::No, "half new", false, "half new"},
+                      OfferCase{"Cancel", plm::Answer::Cancel, "half new", true, "old whole"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
